Once the target has closed or lost its trace, nothing more should run, and waits already respect that. Taps and drags do not. If the target closes partway through a drag, the remaining moves and the lift are still sent with no frames between them, and a tap still lifts. The app can therefore react to input after it has closed, and a long drag keeps looping for nothing. Please make touch input stop at that point, including a lone down, move, up or cancel played directly. Gestures on an open target must stay as they are.

The opening comment states the rule that this code means to follow: `run(script)` asks `going()` before each command, and `frames()` asks it before each frame. `going()` is false once the target has closed or its trace can no longer be written, and the intent is that nothing more runs after that. The rule holds for a wait, because a wait consists only of frames. It does not hold for the two commands that mix frames with touches.

In `drag()` the loop runs from 1 to `n` whatever happens to the target. Each pass calls `frames(1)` and then sends a `Phase::Moved` unconditionally. When the target closes, `frames(1)` stops running frames, but the moves continue, and after the loop `Phase::Ended` goes out as well. The tap case has the same fault on a smaller scale: it sends `Began`, runs one frame, and sends `Ended` even if that frame closed the target.

Take a drag of 10 seconds at 1/60 s a frame, so `n` is 600, and let the target close during the third frame. Today the move for `i` = 3 is still sent, then those for 4 to 600, which makes 598 moves after the close, followed by the lift. With the new loop the target gets the press and the moves for `i` = 1 and `i` = 2. The third frame closes it, the third move is withheld, the loop condition ends the loop, and the lift is withheld too.

For a tap whose single frame closes the target, the present code sends `Began` and then `Ended`. The new code sends only `Began`. The lift matters more than its size suggests, because a button usually acts on the end of a touch. A lift that arrives after the close could start a scene change or a sound in an app that should already be finished.

The smallest remedy is an `if (!going()) return;` after each `frames(1)`. That misses the case where a touch itself closes the target. The last `Moved` of a drag is followed directly by `Ended`, with no frame between them, so a handler that closes the target on that move would still see the lift. The question has to be asked before each phase, and repeating it by hand at every `touch` call invites the next gesture to forget it.

I therefore put the check where the phase is sent. A small class local to this source, `Finger`, holds the target, the runner and a touch id, and offers `press`, `move`, `lift` and `cancel`. All four go through one private `send`, which asks `going()` first. The header declares no helper for this, and a file-local class needs none. `going()` is public on `ScriptRunner`, so `Finger` can take the runner by const reference.

The guard in `send` is enough to keep touches away from a stopped target, but it would not shorten the loop. A drag of many thousand frames would still count through all of them and compute a point each time. That is why the loop condition also asks `going()`. Both checks are needed: the condition ends the loop, and the one inside `send` covers a close that happens in the frame between the condition and the move.

I considered sending `Phase::Cancelled` to finish an interrupted gesture. It looks tidy, since the app would not be left with a finger down. However, a cancel is also delivered to the app's handlers, so it would break the same rule in a milder form. If the run stopped because the trace could not be written, anything the handlers caused would go unrecorded as well. No further input follows, so an unfinished touch should do no harm, and I leave it unfinished and say so in the comment.

The four single-phase commands use `Finger` too, with `c.touchId` in place of the gesture id. When a whole script is played this changes nothing before a command starts, because `going()` has just been asked. It does matter to a caller that plays one `Command` directly, as the web session probably does: a down, move, up or cancel handed to a stopped target now sends nothing. That is a visible difference, but it follows the same rule, and it means there is one path for touches instead of two.

For a target that stays open, the sequence has to be identical. The press still comes before the frame count is worked out, there is still at least one frame, and the points still come from the same expression with the same `t`. The lift is still at `c.end` for a drag and at `c.point` for a tap. The gestures keep touch id 0, which now has the name `kGestureTouch` because two places need it.

The opening comment needs to change with the code. It says that a closing target cuts a long wait short, which would now be only part of the truth. It should name the check before each touch phase and say that even the end of a gesture under way is not sent. The comments about the minimum of one frame and about the values of `t` remain correct.

Tests should use a target that records its touches and can close itself in a chosen frame or on a chosen phase. One case closes in the third frame of a long drag and expects one press and two moves. Another closes on the final move and expects no lift. A third closes in a tap's frame and expects only the press, and a fourth plays a lone down against a closed target and expects nothing. A drag of zero seconds on an open target should still give a press, one move and a lift, so that the normal path is pinned as well.

@@ -1,9 +1,10 @@
 /*
  * Plays commands by sending touches, keys and app events to the target and running frames between
- * them. run(script) asks going() before each command and frames() before each frame, so a target
- * that closes cuts even a long wait short. Taps and drags are whole gestures on touch id 0 that
- * run their own frames, while down, move, up and cancel send one phase and run none. A failed
- * screenshot is recorded and the run goes on.
+ * them. run(script) asks going() before each command, frames() before each frame and Finger before
+ * each touch phase, so a target that closes cuts even a long wait or drag short and gets no more
+ * touches, not even the end of a gesture under way. Taps and drags are whole gestures on touch
+ * id 0 that run their own frames, while down, move, up and cancel send one phase and run none.
+ * A failed screenshot is recorded and the run goes on.
  */
 #include "driver/ScriptRunner.h"
 
@@ -15,6 +16,36 @@
 namespace driver {
 
 using Phase = engine::TouchDispatcher::Phase;
+
+namespace {
+
+// The touch id of the whole gestures, tap and drag.
+constexpr int kGestureTouch = 0;
+
+// One touch id of the target. Every phase goes out through send(), which asks going() first: a
+// frame or an earlier phase may have closed the target. A touch cut off that way stays
+// unfinished. It is not cancelled either, since the app would hear a cancel after its close.
+class Finger {
+  public:
+    Finger(RunTarget& target, const ScriptRunner& runner, int id)
+        : target_(target), runner_(runner), id_(id) {}
+
+    void press(engine::Vec2 point) const { send(Phase::Began, point); }
+    void move(engine::Vec2 point) const { send(Phase::Moved, point); }
+    void lift(engine::Vec2 point) const { send(Phase::Ended, point); }
+    void cancel(engine::Vec2 point) const { send(Phase::Cancelled, point); }
+
+  private:
+    void send(Phase phase, engine::Vec2 point) const {
+        if (runner_.going()) target_.touch(phase, id_, point);
+    }
+
+    RunTarget& target_;
+    const ScriptRunner& runner_;
+    int id_;
+};
+
+}  // namespace
 
 bool ScriptRunner::run(const Script& script) {
     for (const Command& c : script.commands) {
@@ -35,43 +66,49 @@
 }
 
 void ScriptRunner::drag(const Command& c) {
-    target_.touch(Phase::Began, 0, c.point);
+    const Finger gesture(target_, *this, kGestureTouch);
+    gesture.press(c.point);
     // At least one frame, so even "drag ... 0" moves once before it lifts.
     int n = std::max(1, framesFor(c.seconds));
-    for (int i = 1; i <= n; ++i) {
+    // Finger keeps the moves from a closed target; the condition spares counting through them.
+    for (int i = 1; i <= n && going(); ++i) {
         frames(1);
         // With n = 4, t is 0.25, 0.5, 0.75 and 1, so the last move is already at the end point
         // when the touch lifts there.
         float t = float(i) / float(n);
-        target_.touch(Phase::Moved, 0, c.point + (c.end - c.point) * t);
+        gesture.move(c.point + (c.end - c.point) * t);
     }
-    target_.touch(Phase::Ended, 0, c.end);
+    gesture.lift(c.end);
 }
 
 void ScriptRunner::run(const Command& c) {
     auto& d = target_.engine().director();
+    // For the commands that send a single phase.
+    const Finger finger(target_, *this, c.touchId);
     using K = Command::Kind;
     switch (c.kind) {
         case K::Wait:
             frames(framesFor(c.seconds));
             break;
-        case K::Tap:
-            target_.touch(Phase::Began, 0, c.point);
+        case K::Tap: {
+            const Finger gesture(target_, *this, kGestureTouch);
+            gesture.press(c.point);
             // Lets the app run a frame with the finger down before it lifts.
             frames(1);
-            target_.touch(Phase::Ended, 0, c.point);
+            gesture.lift(c.point);
             break;
+        }
         case K::Down:
-            target_.touch(Phase::Began, c.touchId, c.point);
+            finger.press(c.point);
             break;
         case K::Move:
-            target_.touch(Phase::Moved, c.touchId, c.point);
+            finger.move(c.point);
             break;
         case K::Up:
-            target_.touch(Phase::Ended, c.touchId, c.point);
+            finger.lift(c.point);
             break;
         case K::Cancel:
-            target_.touch(Phase::Cancelled, c.touchId, c.point);
+            finger.cancel(c.point);
             break;
         case K::Drag:
             drag(c);
